The look of each state is scattered in the state view code. The notification-area icon picks its theme name, its skin picture and its built-in colour in three separate conditional chains, and the connected and disconnected displays are two nearly identical sequences that must be kept in step by hand. A new state, or a changed step, is easy to apply in one place and forget in another. Please restructure this so that everything belonging to a state is described together and the display sequence exists once. Texts, pictures, drawing order and failure behaviour must stay exactly as they are.

The notification-area icon depends on a `TTrayState`, and that state is interpreted three times. `TrayIconFor` compares it with `Offline` and `Online` to pick a theme name, then compares it again in the same way to pick a file name. `builtInTrayIcon` does it a third time to pick a fill colour. Each chain is correct, but nothing ties the three answers for one state together.

The last arm of each chain is also a silent catch-all. The comment in `builtInTrayIcon` admits this when it says that every other state is `NewMail`. If someone adds a fourth enumerator, all three chains still compile and show the new state as new mail. The compiler has no reason to complain, because a conditional expression always has a final arm.

`ShowConnectionState` has the same problem in a different form. Its online branch draws the status, draws the count, sets the hint, sets the tray icon, loads a picture, checks it and shows it, then returns. The offline code below repeats these steps in the same order with other values. What really differs is a text, a number, a tray state, a file, an error message and whether the connection is closed before the program ends.

The order of those steps matters, and only the online branch explains it. Because both drawing calls come first, a font that fails to load throws before the hint, the tray icon or the online picture changes. The offline code relies on the same order without saying so. A later change to the order in one branch could easily miss the other, and the two states would then fail differently.

I therefore separate the values from the steps. `TTrayLook` holds the theme name, the file name and the badge colour of one tray state, and `trayLook` returns it. `TConnectionLook` holds the text, the count, the tray state, the picture file and the error message of one connection state, and `connectionLook` fills it from the skin record, `onlineMode` and `messageCount`. `ShowConnectionState` then runs a single sequence over that record.

In `trayLook` I use a `switch` without a default label instead of an array indexed by the enumerator. An array would depend on the numeric order of `TTrayState`, and an index beyond its end would be undefined behaviour. With the `switch`, a compiler that has the usual enumeration warning enabled can point at a state that has no case. The return after the `switch` serves `NewMail` and still gives any unexpected value the new-mail look, as the present chains do.

I considered a single record for both concerns, since the connection state also selects a tray state. That does not fit, because `NewMail` is a tray state with no connection text and no online picture, so half of such a record would be empty for it. Keeping two records and letting `TConnectionLook` name a `TTrayState` shows the actual relation. Both stay in the unnamed namespace, so callers see no new names, and `MainWindow`, which calls `TrayIconFor` with a state and `CurrentSkinDir`, needs no change.

The badge function becomes simpler as a result. It needs only a colour, so `builtInTrayIcon` takes a `QColor` and no longer knows about states. The parameter keeps the name `colour`, so the drawing code after it can go on using that name. `TrayIconFor` fetches the look once at the top and uses it for the theme lookup, the skin picture and the badge, so those three can no longer disagree about which state they represent.

The one difference that is behaviour and not data is the failure of the online picture. While online, the program closes the connection through `stopClosing` before the fatal message. While offline, it calls `report::Fatal` directly and leaves `CloseConnection` alone. I keep that as an explicit test of `onlineMode` inside the null-picture check. Calling `stopClosing` in both cases would be shorter, but it would invoke a callback that is not invoked today.

For a connected example, take `onlineMode` true and `messageCount` 12. The present lines draw "Connected" and "12", set the hint to "Connected", request `TTrayState::Online` and show the file in `skin.online.onlinebmp`. The new record holds exactly those values, and the single sequence applies them in that order. With `onlineMode` false and the same 12, the present lines draw the literal "0". The record then carries a count of 0, which `std::to_string` turns into the same "0", with the text "Disconnected" and the file in `skin.online.notonlinebmp`.

For the tray, take `TTrayState::NewMail` with the directory "skins/blue/". Today the theme is asked for "mail-unread". If the theme lacks it, the code tries "skins/blue/tray_mail.png", and if that cannot be loaded it paints the badge in `QColor(255, 82, 82)`. With `trayLook` all three values come from one return statement and are the same. The theme still wins over the skin picture, and the directory must still end in "/" because the file name is appended directly.

Two details need care. `TConnectionLook` refers to the picture path by reference, which is safe because it points into the `skin` argument and the record lives only as long as the call. The names and texts are plain `const char*` literals in ASCII, so `QString::fromLatin1` gives the same strings as the present `QStringLiteral` uses. I also leave the no-mail message alone. It says `Online=` under the [youhavemail] section, which looks odd, but correcting that text is a separate matter and would alter what the user sees.

The tests already exercise `ShowConnectionState` with several counts, expect exit status 1 for a broken skin, and take icons from `TrayIconFor`, so they should pass unchanged. Beyond that, a test should pin down both connection states side by side: the hint, the requested tray state and the shown picture, with a nonzero count passed while offline. It should also check that a missing online picture calls `CloseConnection` before exit and that a missing offline picture does not. For the tray, comparing the three built-in badges with each other would catch two states that share a look by mistake.

@@ -10,6 +10,27 @@
 #include <QPixmap>
 
 namespace {
+
+// Everything that differs between the notification-area icons of the states.
+struct TTrayLook {
+    const char* themeName; // name in the desktop icon theme
+    const char* fileName;  // picture in the skin directory
+    QColor colour;         // fill of the built-in badge
+};
+
+TTrayLook trayLook(TTrayState state)
+{
+    // No default label, so that the compiler can warn about a state without a case.
+    switch (state) {
+    case TTrayState::Offline:
+        return {"network-offline", "tray_offline.png", QColor(120, 128, 140)};
+    case TTrayState::Online:
+        return {"mail-read", "tray_online.png", QColor(31, 168, 232)};
+    case TTrayState::NewMail:
+        break;
+    }
+    return {"mail-unread", "tray_mail.png", QColor(255, 82, 82)};
+}
 
 QImage loadState(const std::string& file)
 {
@@ -31,6 +52,24 @@
                    skin.nbmsg.nbmsgbmp, TBitmapFontLayout::Digits, skin.status.maxchar);
 }
 
+// What the main window shows while connected or disconnected.
+struct TConnectionLook {
+    const char* text;           // status line and hint of the online picture
+    int count;                  // number in the count picture
+    TTrayState tray;            // notification-area icon
+    const std::string& picture; // file of the online picture, held by the skin record
+    const char* pictureError;   // fatal message when that file cannot be loaded
+};
+
+TConnectionLook connectionLook(const TSkinSettings& skin, bool onlineMode, int messageCount)
+{
+    if (onlineMode)
+        return {"Connected", messageCount, TTrayState::Online, skin.online.onlinebmp,
+                "Invalid file for section [Online]\rOnline= ... in Skin.ini"};
+    return {"Disconnected", 0, TTrayState::Offline, skin.online.notonlinebmp,
+            "Invalid file for section [Online]\rNotOnline= ... in Skin.ini"};
+}
+
 [[noreturn]] void stopClosing(TStateView& view, const std::string& message)
 {
     // The connection is closed before report::Fatal, which the [[noreturn]] attribute says never
@@ -40,13 +79,9 @@
     report::Fatal(message);
 }
 
-// A round badge in the state's colour, for skins without tray pictures.
-QPixmap builtInTrayIcon(TTrayState state)
+// A round badge filled with colour, for skins without tray pictures.
+QPixmap builtInTrayIcon(const QColor& colour)
 {
-    // Offline, Online and every other state, which is NewMail, each get their own fill colour.
-    const QColor colour = state == TTrayState::Offline  ? QColor(120, 128, 140)
-                          : state == TTrayState::Online ? QColor(31, 168, 232)
-                                                        : QColor(255, 82, 82);
     // A 32 x 32 transparent pixmap holding a filled circle inset 3 px and a white outline: a
     // rectangle with a V from its top corners to its centre.
     QPixmap pixmap(32, 32);
@@ -67,20 +102,16 @@
 
 QIcon TrayIconFor(TTrayState state, const std::string& skinDir)
 {
-    const QString themed = state == TTrayState::Offline  ? QStringLiteral("network-offline")
-                           : state == TTrayState::Online ? QStringLiteral("mail-read")
-                                                         : QStringLiteral("mail-unread");
+    const TTrayLook look = trayLook(state);
+    const QString themed = QString::fromLatin1(look.themeName);
     // A theme icon takes precedence over the skin's own tray pictures.
     if (QIcon::hasThemeIcon(themed))
         return QIcon::fromTheme(themed);
-    const char* name = state == TTrayState::Offline  ? "tray_offline.png"
-                       : state == TTrayState::Online ? "tray_online.png"
-                                                     : "tray_mail.png";
     // The name is appended directly, so skinDir must end in "/".
-    const QImage picture = LoadSkinBitmap(QString::fromStdString(skinDir + name));
+    const QImage picture = LoadSkinBitmap(QString::fromStdString(skinDir + look.fileName));
     if (!picture.isNull())
         return QIcon(QPixmap::fromImage(picture));
-    return QIcon(builtInTrayIcon(state));
+    return QIcon(builtInTrayIcon(look.colour));
 }
 
 std::string MessageCountText(const std::string& accName, int count)
@@ -105,29 +136,20 @@
         stopClosing(view, "Invalid file for section [youhavemail]\rOnline= ... in Skin.ini");
     view.FLAG->SetPicture(noMail);
 
-    if (onlineMode) {
-        // Status, count, hint, tray icon, then picture: if a font fails to load, the Exception
-        // leaves the hint, tray icon and online picture unchanged.
-        drawStatus(skin, *view.STATBMP, "Connected");
-        drawCount(skin, *view.NBMSGBMP, std::to_string(messageCount));
-        view.Online->setToolTip(QStringLiteral("Connected"));
-        if (view.SetTrayIcon)
-            view.SetTrayIcon(TTrayState::Online);
-        const QImage online = loadState(skin.online.onlinebmp);
-        if (online.isNull())
-            stopClosing(view, "Invalid file for section [Online]\rOnline= ... in Skin.ini");
-        view.Online->SetPicture(online);
-        return;
+    // Status, count, hint, tray icon, then picture: if a font fails to load, the Exception
+    // leaves the hint, tray icon and online picture unchanged.
+    const TConnectionLook look = connectionLook(skin, onlineMode, messageCount);
+    drawStatus(skin, *view.STATBMP, look.text);
+    drawCount(skin, *view.NBMSGBMP, std::to_string(look.count));
+    view.Online->setToolTip(QString::fromLatin1(look.text));
+    if (view.SetTrayIcon)
+        view.SetTrayIcon(look.tray);
+    const QImage picture = loadState(look.picture);
+    if (picture.isNull()) {
+        // While offline the program ends without calling CloseConnection.
+        if (onlineMode)
+            stopClosing(view, look.pictureError);
+        report::Fatal(look.pictureError);
     }
-
-    drawStatus(skin, *view.STATBMP, "Disconnected");
-    drawCount(skin, *view.NBMSGBMP, "0");
-    view.Online->setToolTip(QStringLiteral("Disconnected"));
-    if (view.SetTrayIcon)
-        view.SetTrayIcon(TTrayState::Offline);
-    const QImage offline = loadState(skin.online.notonlinebmp);
-    // On this offline path the program ends without calling CloseConnection.
-    if (offline.isNull())
-        report::Fatal("Invalid file for section [Online]\rNotOnline= ... in Skin.ini");
-    view.Online->SetPicture(offline);
+    view.Online->SetPicture(picture);
 }
